The tests for the calculator windows under 1-Dim press Enter once in a freshly opened window and then stop. In practice a user calculates several times without closing the window, and nothing checks that. Cover a second calculation in the same window: a refusal must leave the earlier result standing, a refused first try must not spoil the next one, and a new result must replace the old lines. Cover the normal probability window and the normal, χ² and signed-rank tables, including the χ² table's α being rewritten again. Keep the present checks.

The parameterized test opens one calculator window per case, types the texts in `c.typed` into the named fields, presses Enter in the last field and then compares the window with the case. That is one calculation in a window that holds no earlier result. A `WindowCase` has one list of typed fields, one list of expected lines and one message, so a case has no means of describing what happens when the user goes on working in the same window.

That gap matters because these windows are built to be reused. I know from the window class that it keeps its last outcome, and that a refusal is meant to go to a message box while the earlier results stay. A regression that empties the text pane on a refusal, or appends new lines under the old ones, can only show on a second Enter. With a single Enter, the pane before the calculation is not a result that could be lost or duplicated.

The existing form cannot be stretched to cover this by listing more fields. The loop sets `last` to each field in turn, and `QTest::keyClick(last, Qt::Key_Return)` runs once, after the loop has finished. If I put `ZEdit` with `1,96` and `AlphaEdit` with `0,05` into one `typed` list, Enter is pressed in `AlphaEdit` alone. The area for `1,96` is then never asked for, and the case tests only the lambda side with some unused text in the other field.

So I give a case an optional second calculation with its own typed fields, expected lines, message and rewritten field. I make it a small struct, `SecondCalculation`, held by `WindowCase` as its last member with an empty default. Because it comes last and has a default, every case that stops earlier in its initializer list keeps its meaning. An empty `typed` list means that there is no second calculation, in the same way that an empty name in `field_after` already means that there is no field to check.

I consider a general list of steps, where each case is a sequence of any length. That would force every present case into a new shape, and the formula picture and graph settings belong to the window rather than to a step. Two calculations are enough to show whether a result is kept or replaced, so a third would add cost without a new kind of check. A separate test body for the second round is the other option, but it would repeat the opening and typing code.

Typing now happens twice, so the loop moves into a free function, `TypeAndEnter`, which takes the window and the list of fields. It does what the loop does: it finds the field, clears it, types the text and finally presses Enter in the last field. The clearing is important for the second round, since the fields still hold the first texts. Without `last->clear()`, typing `0,95` into an α field that holds `0,05000` would join the two texts.

Moving the assertions into a function has one trap. `ASSERT_NE` returns only from the function in which it stands, so a misspelled field name would end `TypeAndEnter` while the test body carried on with its comparisons. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The field name stays in the failure text, and the check that at least one field was typed stays as well.

The second round goes at the end of the test body, after the optional saving of a window picture. All the checks on the first result run before anything is typed again, so none of them is weakened. The saved picture also keeps showing the first calculation. Cases without a second calculation return at that point, so their course is the same as today.

The messages need some care, because `dialogs.messages()` gives the texts of all boxes shown so far, in order, and not only those since the last Enter. After the second round I therefore expect the first message followed by the second, leaving out whichever is empty. This also catches a refusal that is repeated: if the first message appeared again after a good second calculation, the list would have two entries where one is expected.

Take the normal table as the first example. Enter in `ZEdit` with `1,96` gives `Φ(1,96) = 0,975002`, and the present test would end there. With the second round, `0,05` typed into `AlphaEdit` must leave exactly `λα = 1,64485` and `λα/2 = 1,95996` in the pane. If the window appended its output, the comparison would see three lines instead of two and fail.

The signed-rank table is the second example. A rank sum of `60` gives the line with `4,865%` and the line `n=20`. Then `50` and `100` are typed, which the program refuses with `Fel i indata`. The expected lines after that refusal are the same two as before, and the expected messages are that one text. Today the refusal can be checked only in a window with an empty pane, where an erased result would go unnoticed.

The normal probability window gets both orders. In one case the limits `-1,96` and `1,96` give `Sannolikhet = 0,95`, and then both limits are emptied. There I type `1` into `SdEdit` again as the last field, so that Enter is pressed in a field that holds a number and the case does not depend on how an empty field treats Enter. In the other case the limits are missing first, and the result must appear once they are filled in.

The χ² table covers a field that the window itself rewrites. An α of `0,95` is taken as `0,05000`, and the field shows that text afterwards. Typing `0,95` over it must give the same three lines once, and the field must read `0,05000` again. I choose the same input twice on purpose, because the expected values then follow directly from the first round and I do not rest on a new number.

The new cases go into their own instantiation, `Again`, over the same fixture and the same test, so that the windows used twice are easy to find and to run by themselves. Their names differ from those of the other cases, which matters because the optional picture files are named after the case. I also check after the second Enter that the window is still visible and that the entry for saving the graph is enabled as before. No numeric tolerance is involved, since the comparisons are on the texts that the user reads.

@@ -16,6 +16,14 @@
 
 using ui::DistributionCalculatorWindow;
 
+// A second calculation in the window that already shows the first one.
+struct SecondCalculation {
+    std::vector<std::pair<QString, QString>> typed{};  // field, text; empty: no second one
+    std::vector<std::string> lines{};                  // the text pane afterwards
+    std::string message{};                             // the info box, if one is expected
+    std::pair<QString, QString> field_after{};         // a field the window rewrote
+};
+
 struct WindowCase {
     const char* name;
     const char* command;
@@ -25,6 +33,7 @@
     bool graph = false;
     const char* picture = nullptr;              // the formula picture's resource
     std::pair<QString, QString> field_after{};  // a field the window rewrote, and its text
+    SecondCalculation second{};                 // what is typed next, the window still open
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -48,6 +57,20 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// Replaces the text of each field and presses Enter in the last one.
+void TypeAndEnter(DistributionCalculatorWindow* w,
+                  const std::vector<std::pair<QString, QString>>& typed) {
+    QLineEdit* last = nullptr;
+    for (const auto& [name, text] : typed) {
+        last = w->field(name);
+        ASSERT_NE(last, nullptr) << name.toStdString();
+        last->clear();
+        QTest::keyClicks(last, text);
+    }
+    ASSERT_NE(last, nullptr);
+    QTest::keyClick(last, Qt::Key_Return);
 }
 
 TEST_P(CalculatorWindow, ShowsWhatTheTypedValuesGive) {
@@ -59,15 +82,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
 
-    QLineEdit* last = nullptr;
-    for (const auto& [name, text] : c.typed) {
-        last = w->field(name);
-        ASSERT_NE(last, nullptr) << name.toStdString();
-        last->clear();
-        QTest::keyClicks(last, text);
-    }
-    ASSERT_NE(last, nullptr);
-    QTest::keyClick(last, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(w, c.typed));
 
     EXPECT_EQ(TextPane(w), c.lines);
     EXPECT_EQ(dialogs.messages(),
@@ -91,6 +106,21 @@
     if (const QByteArray folder = qgetenv("TABULON_WINDOW_PICTURES"); !folder.isEmpty()) {
         QCoreApplication::processEvents();
         w->grab().save(QString::fromLocal8Bit(folder) + "/" + c.name + ".png");
+    }
+    if (c.second.typed.empty()) return;
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(w, c.second.typed));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TextPane(w), c.second.lines);
+    // The log holds the boxes of both calculations, in order.
+    std::vector<std::string> messages;
+    for (const std::string& message : {c.message, c.second.message}) {
+        if (!message.empty()) messages.push_back(message);
+    }
+    EXPECT_EQ(dialogs.messages(), messages);
+    EXPECT_EQ(w->Sparagrafik1->isEnabled(), c.graph);
+    if (!c.second.field_after.first.isEmpty()) {
+        EXPECT_EQ(w->field(c.second.field_after.first)->text(), c.second.field_after.second);
     }
 }
 
@@ -189,5 +219,68 @@
                    {"LevelEdit", "99,99"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two calculations in one window: a refusal leaves the earlier lines, a result replaces them.
+INSTANTIATE_TEST_SUITE_P(
+    Again, CalculatorWindow,
+    ::testing::Values(
+        WindowCase{"NormalProbabilityThenNoLimits",
+                   "endim.sannolikheter.normal",
+                   {{"MeanEdit", "0"}, {"SdEdit", "1"}, {"FromEdit", "-1,96"}, {"ToEdit", "1,96"}},
+                   {"Sannolikhet = 0,95"},
+                   "",
+                   false,
+                   nullptr,
+                   {},
+                   SecondCalculation{{{"FromEdit", ""}, {"ToEdit", ""}, {"SdEdit", "1"}},
+                                     {"Sannolikhet = 0,95"},
+                                     "Gränser för x måste fyllas i"}},
+        WindowCase{"NormalProbabilityNoLimitsThenLimits",
+                   "endim.sannolikheter.normal",
+                   {{"MeanEdit", "0"}, {"SdEdit", "1"}},
+                   {},
+                   "Gränser för x måste fyllas i",
+                   false,
+                   nullptr,
+                   {},
+                   SecondCalculation{{{"FromEdit", "-1,96"}, {"ToEdit", "1,96"}},
+                                     {"Sannolikhet = 0,95"}}},
+        WindowCase{"NormalAreaThenLambda",
+                   "endim.tabeller.normal",
+                   {{"ZEdit", "1,96"}},
+                   {"Φ(1,96) = 0,975002"},
+                   "",
+                   true,
+                   nullptr,
+                   {},
+                   SecondCalculation{{{"AlphaEdit", "0,05"}},
+                                     {"λα = 1,64485", "λα/2 = 1,95996"}}},
+        // 0,95 typed over the 0,05000 the window put in the field
+        WindowCase{"ChiSquareTableTwice",
+                   "endim.tabeller.chi2",
+                   {{"AlphaEdit", "0,95"}},
+                   {"α = 0,05000", "χ²α/2 = 3,24600", "χ²1-α/2 = 20,48000"},
+                   "",
+                   true,
+                   ":/formulas/chi_square_distribution.png",
+                   {"AlphaEdit", "0,05000"},
+                   SecondCalculation{
+                       {{"AlphaEdit", "0,95"}},
+                       {"α = 0,05000", "χ²α/2 = 3,24600", "χ²1-α/2 = 20,48000"},
+                       "",
+                       {"AlphaEdit", "0,05000"}}},
+        WindowCase{"SignedRankTableThenRefused",
+                   "endim.tabeller.wilcoxon",
+                   {{"RankSumEdit", "60"}},
+                   {"Signifikant skillnad vid 4,865% -nivån (enkelsidigt test)", "n=20"},
+                   "",
+                   true,
+                   nullptr,
+                   {},
+                   SecondCalculation{
+                       {{"CountEdit", "50"}, {"RankSumEdit", "100"}},
+                       {"Signifikant skillnad vid 4,865% -nivån (enkelsidigt test)", "n=20"},
+                       "Fel i indata"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabulon::testing
